Only the radio button and check box marks come in a disabled version today. The add and arrow marks, the tree branch signs, the menu tick and the calendar month arrows exist in the light grey alone, so the style sheet has no dimmed picture to show when those widgets are disabled. Please have the generator also write a dim version of each of these marks, in the same grey and with the same `_disable.png` file name ending that the radio buttons and check boxes already use. The existing pictures must keep their names, shapes and colours.

`drawIndicators()` has two greys, `light` at 220 and `dim` at 110 in each channel, but `dim` is used in one place only. The loop over `disabled` picks a colour and a file name ending, and the header comment says that this loop covers the radio buttons and check boxes. The remaining marks call `render()` once each, with `.png` written into the path and `light` written into the drawing code. That is the whole cause of the gap: for these marks, neither the colour nor the ending can vary.

The consequence shows up in the style sheet. A rule for a disabled check box can point at a dim picture, whereas a rule for a disabled menu tick or calendar arrow has only the bright one to point at. A disabled widget would then carry a mark as bright as an enabled one. The shapes themselves are fine, so what I need is a second rendering of each with another colour and another file name.

The most direct solution is to stretch the existing `disabled` loop over the rest of the function. I decide against it because everything below would move one level deeper, and the direction and calendar loops would become nested loops whose bodies hardly change. Copying each `render()` call with `dim` in place of `light` is worse, since the header comment makes a point of describing each shape once. A later adjustment to a chevron would then have to be made in two places.

Instead I put the two colour and ending pairs into a small table, `tones`, and add a local lambda, `inBoth`, that takes a path without its ending and a drawing callback. It walks the table, appends the ending and passes the tone's colour to the callback next to the painter. Each remaining mark then keeps one description and one call. I make it a lambda inside the function because the pixel size, the grid and the two greys all belong to this function, and no other file needs to know about them.

The existing loop should read from the same table, so that the greys and endings are paired in a single place. I keep its local names `c` and `tail` and only change where their values come from, which means the drawing code inside it can stay as it is. The first table entry is `light` with `.png` and the second is `dim` with `_disable.png`, the same order in which `{false, true}` produces them now. I could convert that loop to `inBoth` as well, but it already writes both versions, so rewriting its body would gain nothing for this request.

Take the "top" entry of `ways`. At present it yields `qss/blacksoft/add_top.png`, a solid triangle with its tip at (20, 12) in grey 220, and `qss/blacksoft/arrow_top.png` in the same grey. With the new code both files come out with the same path, geometry and colour. In addition there are `add_top_disable.png` and `arrow_top_disable.png` in the same directory, with the same coordinates and grey 110.

The calendar arrows work the same way. For `side` equal to 1 the present code writes only `calendar_nextmonth.png`, with the shaft running from x = 8 to x = 32. The new code writes that file and then `calendar_nextmonth_disable.png`, whose shaft has the same end points in the dim grey. The conditional that chooses between the two month names stays, and it merely loses the `.png` part, because `inBoth` appends the ending.

Lifetimes need a moment's thought, since `inBoth` wraps the callback in another lambda that captures the tone and the callback by reference. This is safe for the reason the header comment already gives: `render()` runs its callback before it returns, so nothing outlives the loop iteration. The comment currently credits only the direction loop with relying on this, and it also says that only radio buttons and check boxes are drawn twice. Both statements become too narrow, so I reword them.

The function's signature does not change, and the generator's `main.cpp` calls it without arguments, so that call is unaffected. What a caller can notice is 13 more files in the output directory: eight from the four directions, two branch signs, the menu tick and two calendar arrows. The new pictures do not reach the window by themselves. The resource list and the style sheet's disabled rules probably have to name them, and that is separate work which still has to be checked.

A test should run the generator into an empty directory and pin down two things. First, each of these 13 marks has both a `.png` and a `_disable.png` file of 40 by 40 pixels. Second, a pixel well inside a shape, such as (20, 20) in `branch_open`, is grey 220 in the normal file and grey 110 in the disabled one, while both files agree on which pixels are fully transparent. Comparing the normal files with those the present code writes would confirm that the existing artwork has not moved.

@@ -1,9 +1,9 @@
 /*
  * Draws the style sheet's small grey marks at 40 by 40 pixels on a 40-unit grid, so one unit is
- * one pixel. Radio buttons and check boxes are drawn twice by one loop, which changes only the
- * colour and the file name's ending. The directional arrows come from a table of unit vectors and
- * the calendar arrows from a sign, so each shape is described once. render() runs its callback
- * before returning, which lets the direction loop capture its locals by reference.
+ * one pixel. Every mark is drawn twice, light for enabled widgets and dim for disabled ones, and
+ * only the colour and the file name's ending differ. The directional arrows come from a table of
+ * unit vectors and the calendar arrows from a sign, so each shape is described once. render()
+ * runs its callback before returning, which lets the callbacks here capture locals by reference.
  */
 #include "tools/artgen/canvas.h"
 #include "tools/artgen/pictures.h"
@@ -16,9 +16,25 @@
     const QColor dim(110, 110, 110);
     const QString dir = "qss/blacksoft/";
 
-    for (bool disabled : {false, true}) {
-        const QColor c = disabled ? dim : light;
-        const QString tail = disabled ? "_disable.png" : ".png";
+    // The enabled and the disabled look: the mark's colour and how its file name ends.
+    struct Tone
+    {
+        QColor colour;
+        QString ending;
+    };
+    const Tone tones[] = {{light, ".png"}, {dim, "_disable.png"}};
+    // Renders one mark in both tones. `path` lacks the ending, and `draw` gets the painter and
+    // the tone's colour.
+    const auto inBoth = [&tones](const QString &path, const auto &draw) {
+        for (const Tone &tone : tones) {
+            render(path + tone.ending, 40, 40, 40,
+                   [&](QPainter &p) { draw(p, tone.colour); });
+        }
+    };
+
+    for (const Tone &tone : tones) {
+        const QColor c = tone.colour;
+        const QString tail = tone.ending;
         // Radius 15 plus half the pen reaches 16.75 from the centre, leaving 3.25 units clear at
         // the edge.
         render(dir + "radiobutton_unchecked" + tail, 40, 40, 40,
@@ -49,38 +65,37 @@
     const Way ways[] = {{"top", 0, -1}, {"bottom", 0, 1}, {"left", -1, 0}, {"right", 1, 0}};
     for (const Way &w : ways) {
         // For "top" the tip is (20, 12) and the base runs from (7, 27) to (33, 27).
-        render(dir + "add_" + w.name + ".png", 40, 40, 40, [&](QPainter &p) {
-            fillPath(p, arrowHead(QPointF(20 + w.dx * 8, 20 + w.dy * 8), w.dx, w.dy, 15, 13),
-                     light);
+        inBoth(dir + "add_" + w.name, [&](QPainter &p, const QColor &c) {
+            fillPath(p, arrowHead(QPointF(20 + w.dx * 8, 20 + w.dy * 8), w.dx, w.dy, 15, 13), c);
         });
-        render(dir + "arrow_" + w.name + ".png", 40, 40, 40, [&](QPainter &p) {
+        inBoth(dir + "arrow_" + w.name, [&](QPainter &p, const QColor &c) {
             // An open chevron with the tip listed second, so the bend gets a round join. "top"
             // goes from (30, 25) over (20, 15) to (10, 25).
             const QPointF tip(20 + w.dx * 5, 20 + w.dy * 5);
             const QPointF back(tip.x() - w.dx * 10, tip.y() - w.dy * 10);
             const QPointF side(-w.dy * 10, w.dx * 10);
-            strokePath(p, polyline({back + side, tip, back - side}), light, 4.5);
+            strokePath(p, polyline({back + side, tip, back - side}), c, 4.5);
         });
     }
 
-    render(dir + "branch_open.png", 40, 40, 40, [light](QPainter &p) {
-        p.setPen(roundPen(light, 4.5));
+    inBoth(dir + "branch_open", [](QPainter &p, const QColor &c) {
+        p.setPen(roundPen(c, 4.5));
         p.drawLine(QPointF(9, 20), QPointF(31, 20));
         p.drawLine(QPointF(20, 9), QPointF(20, 31));
     });
-    render(dir + "branch_close.png", 40, 40, 40, [light](QPainter &p) {
-        p.setPen(roundPen(light, 4.5));
+    inBoth(dir + "branch_close", [](QPainter &p, const QColor &c) {
+        p.setPen(roundPen(c, 4.5));
         p.drawLine(QPointF(9, 20), QPointF(31, 20));
     });
-    render(dir + "menu_checked.png", 40, 40, 40, [light](QPainter &p) {
-        strokePath(p, polyline({{8, 21}, {16, 29}, {32, 11}}), light, 5);
+    inBoth(dir + "menu_checked", [](QPainter &p, const QColor &c) {
+        strokePath(p, polyline({{8, 21}, {16, 29}, {32, 11}}), c, 5);
     });
     for (qreal side : {-1.0, 1.0}) {
-        render(dir + (side < 0 ? "calendar_prevmonth.png" : "calendar_nextmonth.png"), 40, 40, 40,
-               [light, side](QPainter &p) {
+        inBoth(dir + (side < 0 ? "calendar_prevmonth" : "calendar_nextmonth"),
+               [side](QPainter &p, const QColor &c) {
                    // `side` mirrors the arrow about x = 20: -1 runs the shaft from 32 to 8 and
                    // puts the head's point at (8, 20).
-                   p.setPen(roundPen(light, 4.5));
+                   p.setPen(roundPen(c, 4.5));
                    p.setBrush(Qt::NoBrush);
                    p.drawLine(QPointF(20 - side * 12, 20), QPointF(20 + side * 12, 20));
                    p.drawPath(
